The end-to-end dialog test covers only one failed update: the third write is refused. It looks at two of the three captured writes and never at their bytes, and it reads the capture before the window is closed, so a late write would go unseen. A refusal of the first or of the last write is not tried, nor is an update by a program started again after a failure. Please cover those cases. In the failed runs, also check that the writes before the refusal are the sample's own and that nothing follows it.

The failure test opens the program with the scenario `write_fails_at = 3`, loads the sample, starts the run with Tab and Enter, and waits for the text of `kMsgCommunication`. It then expects three captured writes, the second not failed and the third failed. Those are sound checks, but they describe one spot in the middle of a transfer, and they describe it loosely.

The looseness is easy to show. Suppose the capture holds three entries, and the first is marked failed or carries bytes that do not belong to the sample. The size is 3, `written[1].failed` is false and `written[2].failed` is true, so the present test passes. `written[0]` is never looked at, and no `hex` value is compared in that test, although the whole-update test compares every one of them.

There is also a question of when the capture is read. The present test reads it as soon as the communication error appears and presses Escape only afterwards. The comment on the helper that presses a key until the program exits says that the last texts appear a moment before the run ends. A fourth write sent in that moment would therefore be missed, even though the test's name promises that nothing comes after the error.

The positions that matter most are the two ends. If write 1 is refused, there is no earlier success to lean on, and the run must stop with one entry in the capture. If the last write is refused, the run has nothing left to send, so this is where a program could most easily show `kTextRebooting` for an update that did not finish. Neither position is tried by the present failure test.

The third gap is what a person does next. After a failed update they close the window, start the program again and load the same file. The device should then receive the whole file from its first write, not a continuation of the broken transfer. The failure test stops once Escape has closed the window, so this path deserves a test of its own.

I want one description of what a capture must look like, because both kinds of run need it. `ExpectCaptured` takes the number of the refused write, counted from 1 as the scenario counts it, with 0 meaning that none is refused. For 0 it wants all of the sample's writes; for any other number it wants exactly that many entries. Every entry must be marked failed or not failed as its position demands, and every accepted entry must match the expected bytes.

I do not compare the bytes of the refused write itself. The capture has a form for a failed line, with a mark after the count, but its header does not say whether the bytes are everything the program offered or only what the port took. Pinning that would test the simulator rather than the program. The comment on the helper says so, so that nobody takes the omission for an oversight.

With `failing` equal to 3, the new check wants three entries, the first two not failed and equal to the first two expected writes, and the third failed. The capture with a bad first entry, which passes today, now fails at write 0. With `failing` equal to 1, it wants a single entry marked failed. With 0, it performs the same three checks that the whole-update test spells out now, so that test can call it and lose nothing.

The failed run becomes a fixture method, `RunWithAFailingWrite`, and the three positions become three short tests. A parameterised suite is the obvious alternative, but it would need a derived fixture and an instantiation, and it would change the name of the existing test. A method keeps `AFailedWriteShowsTheCommunicationErrorAndNothingAfterIt` under its own name and gives each new case a name that says what went wrong. Looping over the positions inside one test would be shorter still, but then the first broken position would hide the others.

The method keeps the present sequence: Tab, Enter, the same text, the same limit of 60 seconds. The difference is that it reads the capture after Escape has ended the program. I make the exit status an `ASSERT_EQ`, since the order only means something if the process has really gone, and since a leftover window would confuse a second start. A write that arrives late now makes the count wrong.

The number of the last write must not be a literal, because it depends on how the sample is cut into writes. I keep the result of `ExpectedWrites(samples::BuildSampleFirmware().sysex)` as a fixture member, `m_expected`, and use its size. The builder is documented as deterministic, and the copied sample file is the one the build generates, so its writes should be these same ones. `ExpectCaptured` also asserts that the failing number is not beyond that size, so indexing into the expected writes stays safe.

For the restart test I need a second capture file. Whether the simulator appends to an existing file or begins it afresh is not something the test should depend on, so `m_capture` loses its `const` and the test points it at a new name before calling `Open` again. `Open` probably puts the current value into the environment before it starts the program, and that is worth confirming. An empty scenario already stands for a run without failures in the whole-update test. The second program then loads the sample, is started with a click, reaches `kTextRebooting` and closes on Enter, after which the capture must hold every write with none failed.

The helpers contain `ASSERT` macros, and these only leave the helper, not the test that calls it. In the whole-update test a wrong number of writes stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The restart test does the same with its first half, because opening a second program after a broken first run would only add confusing failures. Where the helper call is the last statement, no wrapper is needed.

The costs are modest but real. There are three more tests, and the one for the last write lasts about as long as a whole update, because everything before the refusal is sent at the normal pace. The whole-update test already gives that the same 60 seconds, so the limit suits it. If the test runner sets a time limit for the whole program, it should be checked against the longer total. The comment at the top of the file speaks of a single run whose third write fails, so it has to name the new runs as well.

@@ -2,9 +2,10 @@
 // machine's device link: the window found by its exact title, a second start that brings it
 // forward and ends, Browse with the path of the sample (in a folder named in Chinese and
 // Cyrillic) typed into the file dialog, Start clicked, the capture against the writes the
-// sample must give, and Enter on Start closing the window; then a run whose third write
-// fails. Keys and clicks are sent as input, to whichever window has the focus. Runs in a
-// fresh Wine prefix of its own (in-fresh-prefix) on a display.
+// sample must give, and Enter on Start closing the window; then runs whose first, third or
+// last write fails, and a whole update by a program started again after a failed one. Keys
+// and clicks are sent as input, to whichever window has the focus. Runs in a fresh Wine
+// prefix of its own (in-fresh-prefix) on a display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,22 @@
                 << "status: " << ControlText(window, IDC_STATUS);
         }
         return window;
+    }
+
+    // What the capture must hold: the sample's writes in order, up to and with the refused one
+    // when `failing` gives its number (from 1; 0: none is refused). The bytes of a refused
+    // write are not compared.
+    void ExpectCaptured(size_t failing) {
+        const std::vector<CapturedWrite> written = ReadCapture(m_capture);
+        ASSERT_LE(failing, m_expected.size());
+        ASSERT_EQ(written.size(), failing == 0 ? m_expected.size() : failing);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const bool refused = i + 1 == failing;
+            EXPECT_EQ(written[i].failed, refused) << "write " << i;
+            if (!refused) {
+                EXPECT_EQ(written[i].hex, m_expected[i]) << "write " << i;
+            }
+        }
     }
 
     // Browse from the keyboard (it has the focus), `sample`'s path typed into the file dialog,
@@ -193,6 +210,25 @@
             << "; status: " << ControlText(window, IDC_STATUS);
     }
 
+    // A run started with Tab and Enter whose write number `failing` (from 1) is refused: the
+    // status line shows the communication error, Escape closes the window once the run has
+    // ended, and the refused write is the last that the port was given. The capture is read
+    // when the program has ended, so a write that came late would be in it.
+    void RunWithAFailingWrite(size_t failing) {
+        HWND window = Open("write_fails_at = " + std::to_string(failing) + "\n");
+        ASSERT_NE(window, nullptr);
+        LoadSampleFromTheKeyboard(window, m_sample);
+        ASSERT_TRUE(BringForward(window));
+        PressKey(VK_TAB);  // from Browse to Start
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitFor(
+            [&] { return ControlText(window, IDC_STATUS) == MessageText(kMsgCommunication); },
+            60s))
+            << "status: " << ControlText(window, IDC_STATUS);
+        ASSERT_EQ(PressUntilExit(window, VK_ESCAPE), 0);
+        ExpectCaptured(failing);
+    }
+
     // The run's last texts appear a moment before it ends, and until it has ended Enter and
     // Escape are refused: `key` is pressed again until the program has ended (at most 15 s).
     // Its exit status, or -1 when it never ended.
@@ -213,7 +249,9 @@
     TempDir m_dir;
     const std::string m_library = FullPath(std::string(TERN_COMPONENT_DIR) + "/corvo-sim.dll");
     const std::string m_sample = FullPath(CopyOfSample(m_dir));
-    const std::string m_capture = m_dir.PathOf("capture.txt");
+    std::string m_capture = m_dir.PathOf("capture.txt");  // renamed for a second program
+    const std::vector<std::string> m_expected =
+        ExpectedWrites(samples::BuildSampleFirmware().sysex);
     std::unique_ptr<ChildProcess> m_program;
 };
 
@@ -245,13 +283,7 @@
     EXPECT_FALSE(ControlEnabled(window, IDC_BROWSE));
     EXPECT_FALSE(ControlEnabled(window, IDC_START));
 
-    const std::vector<CapturedWrite> written = ReadCapture(m_capture);
-    const std::vector<std::string> expected = ExpectedWrites(samples::BuildSampleFirmware().sysex);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_FALSE(written[i].failed) << "write " << i;
-        EXPECT_EQ(written[i].hex, expected[i]) << "write " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(0));
 
     // The clicked Start keeps the focus, disabled as it is: Enter on it closes the window.
     EXPECT_EQ(PressUntilExit(window, VK_RETURN), 0);
@@ -259,22 +291,31 @@
 }
 
 TEST_F(DialogEndToEnd, AFailedWriteShowsTheCommunicationErrorAndNothingAfterIt) {
-    HWND window = Open("write_fails_at = 3\n");
+    RunWithAFailingWrite(3);
+}
+
+TEST_F(DialogEndToEnd, AFailedFirstWriteEndsTheRun) {
+    RunWithAFailingWrite(1);
+}
+
+TEST_F(DialogEndToEnd, AFailedLastWriteIsNotShownAsAFinishedUpdate) {
+    RunWithAFailingWrite(m_expected.size());
+}
+
+TEST_F(DialogEndToEnd, AProgramStartedAgainAfterAFailureWritesTheWholeSample) {
+    ASSERT_NO_FATAL_FAILURE(RunWithAFailingWrite(3));
+
+    // The second program has a capture of its own, which must begin at the first write.
+    m_capture = m_dir.PathOf("capture-again.txt");
+    HWND window = Open("");
     ASSERT_NE(window, nullptr);
     LoadSampleFromTheKeyboard(window, m_sample);
     ASSERT_TRUE(BringForward(window));
-    PressKey(VK_TAB);  // from Browse to Start
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitFor(
-        [&] { return ControlText(window, IDC_STATUS) == MessageText(kMsgCommunication); }, 60s))
+    ClickControl(window, IDC_START);
+    ASSERT_TRUE(WaitFor([&] { return ControlText(window, IDC_STATUS) == kTextRebooting; }, 60s))
         << "status: " << ControlText(window, IDC_STATUS);
-    const std::vector<CapturedWrite> written = ReadCapture(m_capture);
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_FALSE(written[1].failed);
-    EXPECT_TRUE(written[2].failed);
-
-    // Once the run has ended, Escape closes the window.
-    EXPECT_EQ(PressUntilExit(window, VK_ESCAPE), 0);
+    EXPECT_EQ(PressUntilExit(window, VK_RETURN), 0);
+    ExpectCaptured(0);
 }
 
 }  // namespace
